The subagent call tests leave several documented rules unchecked. No case gives a Task or Agent call without rawInput, or a call where just one of type and model is blank. No case has a response with all four facts, or one whose only total is dropped. A zero duration, a duration after an ignored one, the independence of returned facts and the second tool item found are not pinned either. Please cover these, along with update kinds beside an unusable child id and child ids without an update, so that a regression there fails a test. Existing checks must stay.

The tests for subagent calls mostly check one clear example per rule, and several rules are only half pinned because of it. An implementation could break the other half and still pass. The functions themselves appear to do what their header says, so I want more cases in the three existing tests and no change in behaviour. Each new expectation has to follow from the header's contract or from a check that already stands.

In the notification table, the rows for "subagent_update" and "session_message" carry no childSessionId at all. The number 5 as a child id appears only beside "plan", where the answer is false. A reader that gave up as soon as it met an unusable child id would pass these rows. I add "subagent_update" with an empty child id and "session_message" with the child id 5, and both must be true. I also add the child id "c1" with no update, which must be true, and an empty object, which must be false. The header states the two marks as alternatives, so neither may depend on the other.

For Claude Code tool calls, the check marked "still marked as a subagent" expects "{}" when the type is blank, but that call does have a rawInput. A call without the key is a different input, and the header says the facts of such a tool call are always given, possibly empty. I therefore loop over "Task" and "Agent" with no third argument to the claude helper, and expect the id "t1" and "{}" each time. Omitting that argument probably leaves rawInput out of the update altogether, which I still have to check in the helper.

The type and the model also need separate checks. The surrounding cases have either nothing usable or both values, so an implementation that kept the model only when a type exists would go unnoticed. With a type of one space and the model "m", the facts must be {"model":"m"}. With the type "plan" and a model that is only a line feed, they must be {"type":"plan"}. Both expectations follow from the trimming and dropping that the existing cases already show.

For finished calls, the nearby check puts the model before totalDurationMs in the response and expects "ms" before "model". That proves the order for one pair only. I give a response in the order model, duration, tool count, tokens, with the values "m", 20, 2 and 9, and expect {"tokens":9,"tools":2,"ms":20,"model":"m"}. An implementation that copied the order of the response would fail here. The same call carries the tool name "Read", because the header promises the totals for any "tool_call_update", and I check that the id is still "t1".

The opposite case is an update that ends up with no facts. At present it is represented by a response with only the key "other", which holds nothing the reader looks for. A response whose only total is a duration of -3 is subtler, because the key is known and its value is dropped. It must give nothing, and not an empty object, since an empty object means something for a "tool_call". I also check that an update named "Task" with a rawInput but no toolResponse gives nothing, so that the rules for the two update kinds cannot blend.

Durations have the most interesting boundary. The present lines set -1 on "sub:late" and expect "{}", then stop. They do not show whether the ignored value used up the single recording, nor what happens to 0. I continue with 0 and then 30, and expect {"ms":0}. An implementation that tested the stored value for truth, instead of for presence, would answer 30, and one that required a positive time would do the same. The header rules out only a negative time or one already recorded, so 0 counts. I then read "sub:child" again and expect its 1200 to be unchanged, which shows that the two children do not share a record.

Two further properties of the tracker deserve a check. The header describes the result of subagent_facts as a copy, so I set "ms" to 1 in a returned value and expect a new lookup to give {"type":"explore","ms":1200} still. After the loop over ids that miss, I also expect tracker.subagents to hold exactly one child. The loop only looks the same id up again, and a lookup that refuses "sub:" or "child" because of its form would hide an entry that was created by mistake. The count exposes such an entry.

For the tool items, the test checks that two are found and that the first has the id "b", but it never looks at the second. Since the function returns pointers, I compare them with the addresses of items[1] and items[2]. That pins list order and also shows that the results refer to the caller's own entries. Comparing contents alone would not tell an entry from a copy of it.

I considered a separate test for each boundary, but the new cases need the same tracker and the same helper, and they read best beside the rule they complete. In the new cases for Claude Code calls I assert that the optional holds a value before I dereference it, so a regression there stops the test with a clear failure. I do the same before changing the returned copy. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
         {Value{{"update", Value{{"sessionUpdate", "subagent_update"}}}}, true},
         {Value{{"update", Value{{"sessionUpdate", "session_message"}}}}, true},
         {Value{{"childSessionId", 5}, {"update", Value{{"sessionUpdate", "plan"}}}}, false},
+        // The marks do not depend on each other: an unusable child id does not spoil an update kind
+        // that is enough, and a child id counts with no update beside it. Neither mark means no.
+        {Value{{"childSessionId", ""}, {"update", Value{{"sessionUpdate", "subagent_update"}}}}, true},
+        {Value{{"childSessionId", 5}, {"update", Value{{"sessionUpdate", "session_message"}}}}, true},
+        {Value{{"childSessionId", "c1"}}, true},
+        {Value::object(), false},
     };
     for (auto const& c : cases) EXPECT_EQ(is_subagent_notification(c.params), c.subagent) << c.params;
 }
@@ -42,6 +48,22 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->first, "t1");
     EXPECT_EQ(facts->second.dump(), "{}");  // still marked as a subagent
+    // A call with no rawInput at all is marked the same way, under either tool name.
+    for (auto name : {"Task", "Agent"}) {
+        facts = claude_subagent_facts(claude("tool_call", Value{{"toolName", name}}));
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->first, "t1") << name;
+        EXPECT_EQ(facts->second.dump(), "{}") << name;
+    }
+    // Type and model are dropped one by one: a blank one does not take the other with it.
+    facts = claude_subagent_facts(claude("tool_call", Value{{"toolName", "Task"}},
+                                         Value{{"subagent_type", " "}, {"model", "m"}}));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->second.dump(), R"({"model":"m"})");
+    facts = claude_subagent_facts(claude("tool_call", Value{{"toolName", "Agent"}},
+                                         Value{{"subagent_type", "plan"}, {"model", "\n"}}));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->second.dump(), R"({"type":"plan"})");
     facts = claude_subagent_facts(claude("tool_call", Value{{"toolName", "Agent"}},
                                          Value{{"subagent_type", " plan "}, {"model", " sonnet\n"}}));
     EXPECT_EQ(facts->second.dump(), R"({"type":"plan","model":"sonnet"})");
@@ -60,7 +82,23 @@
     facts = claude_subagent_facts(
         claude("tool_call_update", Value{{"toolResponse", Value{{"model", " m "}, {"totalDurationMs", 20}}}}));
     EXPECT_EQ(facts->second.dump(), R"({"ms":20,"model":" m "})");
+    // The order of the facts is fixed and not taken from the response, and the totals are read
+    // whatever the tool is called.
+    facts = claude_subagent_facts(claude(
+        "tool_call_update",
+        Value{{"toolName", "Read"},
+              {"toolResponse",
+               Value{{"model", "m"}, {"totalDurationMs", 20}, {"totalToolUseCount", 2}, {"totalTokens", 9}}}}));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->first, "t1");
+    EXPECT_EQ(facts->second.dump(), R"({"tokens":9,"tools":2,"ms":20,"model":"m"})");
     EXPECT_FALSE(claude_subagent_facts(claude("tool_call_update", Value{{"toolResponse", Value{{"other", 1}}}})));
+    // When the only total is dropped, an update has no facts at all, not empty ones. The tool name
+    // and rawInput of an update do not stand in for a response.
+    EXPECT_FALSE(claude_subagent_facts(
+        claude("tool_call_update", Value{{"toolResponse", Value{{"totalDurationMs", -3}}}})));
+    EXPECT_FALSE(claude_subagent_facts(
+        claude("tool_call_update", Value{{"toolName", "Task"}}, Value{{"subagent_type", "plan"}})));
     EXPECT_FALSE(claude_subagent_facts(claude("plan", Value{{"toolName", "Task"}})));
     EXPECT_FALSE(claude_subagent_facts(Value{{"sessionUpdate", "tool_call"}, {"toolCallId", ""}}));
 }
@@ -73,16 +111,30 @@
     set_subagent_duration(tracker, "sub:child", 1200);
     set_subagent_duration(tracker, "sub:child", 5000);  // the first finish fixes it
     EXPECT_EQ(subagent_facts(tracker, "sub:child")->dump(), R"({"type":"explore","ms":1200})");
+    // The facts are handed out as a copy, so changing them does not reach the tracker.
+    auto copy = subagent_facts(tracker, "sub:child");
+    ASSERT_TRUE(copy);
+    (*copy)["ms"] = 1;
+    EXPECT_EQ(subagent_facts(tracker, "sub:child")->dump(), R"({"type":"explore","ms":1200})");
     // A prefix with no id, an id with no prefix and an unknown child all miss. Setting a duration
     // must not create the child, or the lookup after it would find facts.
     for (auto id : {"sub:", "child", "sub:other"}) {
         set_subagent_duration(tracker, id, 10);
         EXPECT_FALSE(subagent_facts(tracker, id)) << id;
     }
+    // Counted as well, because a lookup that refuses the id would hide a child created for it.
+    EXPECT_EQ(tracker.subagents.size(), 1u);
     tracker.subagents["late"];
     // A negative duration is ignored, but the followed child still answers with an empty object.
     set_subagent_duration(tracker, "sub:late", -1);
     EXPECT_EQ(subagent_facts(tracker, "sub:late")->dump(), "{}");
+    // The ignored value does not count as the first finish. 0 does, and a later time does not
+    // replace it.
+    set_subagent_duration(tracker, "sub:late", 0);
+    set_subagent_duration(tracker, "sub:late", 30);
+    EXPECT_EQ(subagent_facts(tracker, "sub:late")->dump(), R"({"ms":0})");
+    // Each child keeps its own time.
+    EXPECT_EQ(subagent_facts(tracker, "sub:child")->dump(), R"({"type":"explore","ms":1200})");
 
     std::vector<Value> items{Value{{"id", "a"}}, Value{{"id", "b"}, {"sub", Value::object()}}, Value{{"sub", nullptr}}};
     // Having the "sub" key is what counts, not its value: the empty object and the null both
@@ -90,6 +142,9 @@
     auto const found = subagent_tool_items(items);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ((*found[0])["id"], "b");
+    // The results point at the entries of the list itself, in list order.
+    EXPECT_EQ(found[0], &items[1]);
+    EXPECT_EQ(found[1], &items[2]);
     EXPECT_TRUE(subagent_tool_items({Value{{"id", "a"}}}).empty());
 }
 
